A dash (motion 101) can finish without its blow. This happens when its animation has no hit frame or one beyond its length, and when an ordinary motion blends in over the dash of a living character. The pending result is then not applied and the own character's end position is not reported. If the animation is missing, the character stays in the special state. A dash requested while the previous dash motion is still shown also runs on the old motion's time. In these cases the dash should land its blow exactly once, and a repeated dash should start from its own beginning.

The dash is driven by UpdateDash, which moves the character and then waits for the hit. The landing sits behind one condition: there must be an animation, its hitFrame must not be 0.0f, and AnimTime must be past hitFrame. Everything that completes a dash is inside that block: the hit effect and sound, ApplyHitResult, the return to Idle, the clearing of DashMoving and the own character's position report. If the condition never holds, none of it happens.

The first way to miss it is the data. With hitFrame at 0.0f, UpdateDash never lands the blow, and the dash is left to EndOfMotion. That function acts once frameCount is below AnimTime and knows nothing about a dash. By its own comment, mode 0 goes idle and mode 2 leaves the action state, so the character walks away from an unapplied result. With mode 1 the motion loops instead, and the dash never ends. A hitFrame beyond frameCount usually has the same outcome, because the end of the motion is reached first.

Take a dash animation of 30 frames with end mode 0 and hitFrame 0, at 0.02 seconds a frame, with the character already at its target. Suppose AnimTime is 29.5 when UpdateDash runs. It becomes 30.1 and nothing lands, and the motion clock then takes it to about 30.7. EndOfMotion sees 30 < 30.7 and makes the character idle. On the next frame UpdateDash returns at its first test, because ActionState is no longer SpecialMotion. DashMoving is still 1 and the result is still pending.

A missing animation is worse. GetCurrentAnimation returns null, so the landing condition fails, and EndOfMotion also returns false at its first test. Neither function ends the dash, and the character stays in SpecialMotion until some other code changes its state.

The third way is a blend. Another motion can be accepted while the dash is running, and StepBlend then sets Motion to it once BlendTime passes kBlendFrames. After that UpdateDash refuses to run, since Motion is no longer kDashMotion, but nothing has settled the dash. ActionState remains SpecialMotion until the new motion ends, and a looping motion does not end.

The last problem is at the start of a dash. UpdateDash checks Motion but not whether a change is pending. If a dash is requested while Motion is still 101 from the previous one, UpdateDash accepts it immediately, with the previous motion's AnimTime. Say hitFrame is 20 and AnimTime is 21. The character travels at once because 21 is above 10, and on arrival the time becomes 21.6 and the blow lands before the new motion has begun. The pending blend then brings in the dash motion on a character that is already Idle.

I want one definition of a running dash and one place that completes it. CCharacter's header does not change here, so both become file-local functions taking the character; the members they need are public. DashUnderWay is the existing entry test of UpdateDash turned round: loaded, DashMoving set, SpecialMotion, and the dash motion shown. LandDash holds the body of the present landing block without the SetMotion(0) request, because the blend case must not replace the motion it has just switched to.

For the end of the motion, I considered calling the landing from EndOfMotion directly. The trouble is that a long frame can carry AnimTime from below frame 10 past the end, and landing there would strike before the character had travelled at all. Instead EndOfMotion leaves a running dash alone and lets its time run on. UpdateDash comes round on the next frame, travels if there is distance left, and lands afterwards. It is part of the per-frame update, so the wait is short. Drawing a pose past the last frame is probably harmless, because the end-mode-0 path already keeps its motion on the same terms.

DashHitDue keeps the present rule first: a nonzero hitFrame that the new time has passed lands the blow, so usable data keeps its timing. Otherwise it looks at the time before this frame's advance, and requires it to be past both the animation's length and frame 10. I use the earlier time deliberately. The movement branch runs whenever that time is above 10 and returns true while it takes a step, so reaching the fallback with such a time means there is no further step to take. For a missing animation the length counts as 0, which leaves frame 10 as the limit.

In the 30-frame example, the frame that starts at 29.5 still lands nothing, since 29.5 is not past 30. The clock reaches about 30.7 and EndOfMotion now returns false without touching the state. The next UpdateDash starts from 30.7, which is past 30, so the blow lands there, DashMoving becomes 0 and the stance is requested. The blow comes one frame after the end of the motion, and only once, because DashUnderWay is false afterwards.

In StepBlend I decide whether a dash is being cut before Motion is overwritten, and land it after the switch. Two cases are left out. On a dying character, LandDash would set Idle over the death, so DeathState must be 0. The skill pose, motion 102, uses SpecialMotion itself, and a result pending at that moment probably belongs to the skill, so landing it there could apply the wrong blow early and take away the pose's state. A switch to the dash motion itself is a restart and does not count as a cut either.

For the repeated dash, UpdateDash waits while a change to kDashMotion is pending. Testing MotionChangePending alone would be too broad, because it would also freeze a dash over which some other motion is blending, and today that dash may still travel and hit. Resetting AnimTime when the dash is requested would be another option, but the old pose would jump to its first frame before blending. With the wait, the switch in StepBlend sets the time to 0 and the new dash begins there.

One small difference remains for a normal landing: the own character's position is sent just before SetMotion(0) is requested, where today it follows it. The report concerns where the dash ended, and the motion request does not move the character, so I accept that order. The distance per frame, the arrival tolerance and the camera movement do not need to change.

Tests should cover a dash with hitFrame 0 under end modes 0, 1 and 2, one with a hit frame beyond the length, and one with no animation. Each should count a single ApplyHitResult, with DashMoving at 0 and ActionState Idle afterwards. A further test should blend an ordinary motion over a dash and check that this motion stays current, with the same check refused for motion 102 and for a dying character. The last should repeat a dash at AnimTime 21 and check that Position holds still until the blend has switched. A dash with a usable hit frame should still land on the same frame as before.

@@ -1,4 +1,5 @@
 // Motion requests, rates and the special motions of a character.
+#include <algorithm>
 #include <cmath>
 
 #include "actors/CCharacter.h"
@@ -19,11 +20,53 @@
 constexpr uint32_t kSkillPoseMotion = 102;
 constexpr float kBlendFrames = 5.0f;
 constexpr float kDashSpeed = 100.0f;
+constexpr float kDashTravelFrame = 10.0f; // the dash moves once its time is past this frame
 constexpr float kArrivalTolerance = 0.005f;
 
 float Length3(const float* v)
 {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// True while the dash motion is shown and its blow has not landed yet. Another action state ends
+// the dash, and a character that is not loaded runs none.
+bool DashUnderWay(const CCharacter& c)
+{
+    return c.Loaded && c.DashMoving && c.ActionState == CharacterAction::SpecialMotion &&
+           c.Motion == kDashMotion;
+}
+
+// Whether the blow of a dash lands on the frame that takes its time from before to now. The hit
+// frame of the animation decides. Without one that can be reached, the blow lands after the end of
+// the motion; without an animation, after the frame the travel starts at. Both of these look at
+// the time before the frame, so that the character has had its chance to travel first.
+bool DashHitDue(const CAnimation* animation, float before, float now)
+{
+    if (animation && animation->hitFrame != 0.0f && now > animation->hitFrame)
+        return true;
+    const float length = animation ? float(animation->frameCount) : 0.0f;
+    return before > std::max(length, kDashTravelFrame);
+}
+
+// Completes a dash where the character stands: shows and applies the blow, leaves the special
+// state and reports the place. The motion that follows is the caller's business.
+void LandDash(CCharacter& c)
+{
+    if (c.ResultKind < 2)
+    {
+        // The hit effect and sound are placed one facing unit ahead, and only for normal or
+        // critical results.
+        const float at[3] = {c.Position[0] + c.Facing[0], c.Position[1] + c.Facing[1],
+                             c.Position[2] + c.Facing[2]};
+        CharacterWorld->SpawnEffectSet(2, c.ResultKind, at, c.Facing, c.Up, 5);
+        c.PlayHitSound(at);
+    }
+    c.ApplyHitResult();
+    c.ActionState = CharacterAction::Idle;
+    c.DashMoving = 0;
+    // The own character reports where the dash ended.
+    if (CharacterWorld->IsOwnCharacter(c))
+        CharacterWorld->SendPlayerPosition();
 }
 
 } // namespace
@@ -102,9 +145,16 @@
     BlendTime += FrameElapsed * 30.0f;
     if (BlendTime > kBlendFrames)
     {
+        // A motion that replaces a running dash would leave its blow unapplied, so the dash lands
+        // here. The skill pose keeps the special state for itself, and a dying character keeps
+        // its death.
+        const bool dashCut = DeathState == 0 && DashUnderWay(*this) && NextMotion != kDashMotion &&
+                             NextMotion != kSkillPoseMotion;
         Motion = NextMotion;
         MotionChangePending = 0;
         AnimTime = 0.0f;
+        if (dashCut)
+            LandDash(*this);
         FollowPostureState();
     }
     // Returns true on every blending frame, including the one that switches, so the motion clock
@@ -125,11 +175,16 @@
 
 // Acts once the time passes the frame count. End mode 1 loops. Mode 2 requests the next motion and
 // leaves the action state, with sitting down becoming seated. Mode 0 returns true only for the
-// death motion and otherwise goes idle, keeping the motion.
+// death motion and otherwise goes idle, keeping the motion. A running dash is left to UpdateDash
+// whatever its end mode.
 bool CCharacter::EndOfMotion()
 {
     CAnimation* animation = GetCurrentAnimation();
     if (!animation || !(float(animation->frameCount) < AnimTime))
+        return false;
+    // The time runs on past the end, which is what UpdateDash waits for when the motion has no
+    // hit frame it can reach.
+    if (DashUnderWay(*this))
         return false;
     switch (animation->endMode)
     {
@@ -265,9 +320,14 @@
 
 // Returns true only on frames where the character moved. It faces the target in the ground plane,
 // shows the second effect once 300 ms have passed, and from frame 10 moves at 100 units a second.
+// Once there is no further step to take, the time runs on until the blow is due (DashHitDue).
 bool CCharacter::UpdateDash()
 {
-    if (ActionState != CharacterAction::SpecialMotion || Motion != kDashMotion || !DashMoving || !Loaded)
+    if (!DashUnderWay(*this))
+        return false;
+    // A dash requested while the previous one is still shown waits for its own motion: until the
+    // blend switches, the time is that of the previous dash.
+    if (MotionChangePending && NextMotion == kDashMotion)
         return false;
     float toTarget[3] = {DashTarget[0] - Position[0], DashTarget[1] - Position[1],
                          DashTarget[2] - Position[2]};
@@ -286,7 +346,7 @@
         AttachEffect(10, Faction == 0 ? 2 : 3, 0.0f);
         StateTime = 0;
     }
-    if (AnimTime > 10.0f)
+    if (AnimTime > kDashTravelFrame)
     {
         const float remaining = Length3(toTarget);
         if (remaining > 0.0f)
@@ -316,26 +376,14 @@
             }
         }
     }
+    const float before = AnimTime;
     AnimTime += FrameElapsed * 30.0f;
-    // The motion clock advances the time too, so the hit is taken once the time is past it.
-    CAnimation* animation = GetCurrentAnimation();
-    if (animation && animation->hitFrame != 0.0f && AnimTime > animation->hitFrame)
-    {
-        if (ResultKind < 2)
-        {
-            // The hit effect and sound are placed one facing unit ahead, and only for normal or
-            // critical results.
-            const float at[3] = {Position[0] + Facing[0], Position[1] + Facing[1], Position[2] + Facing[2]};
-            CharacterWorld->SpawnEffectSet(2, ResultKind, at, Facing, Up, 5);
-            PlayHitSound(at);
-        }
-        ApplyHitResult();
-        ActionState = CharacterAction::Idle;
+    // The motion clock advances the time too, so the blow lands once the time is past its frame.
+    if (DashHitDue(GetCurrentAnimation(), before, AnimTime))
+    {
+        LandDash(*this);
+        // Refused when another motion is already blending in, which then follows the dash.
         SetMotion(0);
-        DashMoving = 0;
-        // The own character reports where the dash ended.
-        if (CharacterWorld->IsOwnCharacter(*this))
-            CharacterWorld->SendPlayerPosition();
     }
     return false;
 }
